The checks for compact JSON cover escapes in string values and a binary value on its own, but not object keys that need escaping or binary data inside an array or object. Pin both down, because a slip there yields broken or incomplete JSON unnoticed.

The string checks here pass quotes, backslashes, control characters and the two line separators to `toCompactJson` as values. The only check on keys in these lines uses "é" and "z", which need no escape. A writer that copied keys raw would still give `{"z": 2, "é": 1}` and pass. The binary check has a similar gap: its argument is the binary value itself, so a refusal made only for the outermost value would satisfy it.

Both rules should hold at any depth. The declaration of `toCompactJson` promises `std::invalid_argument` for a binary value, which has no JSON text, and it promises the exact text json11 writes. The writer probably recurses and shares one routine for keys and string values, so I expect the new checks to pass without any change to it. I put them beside the checks they extend, since the existing tests already group strings and binary values separately.

For keys, I reuse the kinds of character that the value check has. A key made of `tab`, a tab and byte 0x01 must come out as `"tab\t\u0001"`, and a key ending in U+2028 must end in the six characters `\u2028`. The first letters put the three keys in ascending byte order, so the expected text does not mix escaping with a sorting question. A second object holds an inner object with an empty key and a key containing a newline, and must give `{"outer": {"": null, "in\nner": true}, "row": 0}`, where `\n` is two characters.

For binary data, I use `{1, 2}` again, as the last element of an array, as a member of an object, and in an object inside an array inside another object. In the array case, ordinary values come before it, so the writer has probably produced some text by the time it meets the binary value. Each call must still throw `std::invalid_argument`; returning `[0, "text", null]`, for example, would fail. The existing check on the bare value stays as it is.

@@ -89,6 +89,11 @@
             R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\"");
   // Non-ASCII text passes as UTF-8, except the two line separators JavaScript cannot hold.
   EXPECT_EQ(toCompactJson("正常\u2028\u2029"), R"("正常\u2028\u2029")");
+  // Keys take the same escapes as string values, also in a nested object, and may be empty.
+  EXPECT_EQ(toCompactJson(nlohmann::json{{"q\"b\\s/", 1}, {"tab\t\x01", 2}, {"正常\u2028", 3}}),
+            R"({"q\"b\\s/": 1, "tab\t\u0001": 2, "正常\u2028": 3})");
+  const nlohmann::json nested = {{"outer", {{"", nullptr}, {"in\nner", true}}}, {"row", 0}};
+  EXPECT_EQ(toCompactJson(nested), R"({"outer": {"": null, "in\nner": true}, "row": 0})");
   // Keys are compared by bytes: "é" starts with 0xC3 in UTF-8 and so follows "z", 0x7A.
   EXPECT_EQ(toCompactJson(nlohmann::json{{"é", 1}, {"z", 2}}), R"({"z": 2, "é": 1})");
 }
@@ -96,6 +101,16 @@
 TEST(CompactJson, BinaryValuesAreRefused) {
   // JSON text has no binary type, so the writer throws instead of inventing a form.
   EXPECT_THROW(toCompactJson(nlohmann::json::binary({1, 2})), std::invalid_argument);
+
+  // Inside a container the whole call fails too, even when other values come first. The caller
+  // never gets a text in which the binary value is dropped or replaced.
+  const nlohmann::json binary = nlohmann::json::binary({1, 2});
+  const nlohmann::json inArray = nlohmann::json::array({0, "text", binary});
+  EXPECT_THROW(toCompactJson(inArray), std::invalid_argument);
+  const nlohmann::json inObject = {{"data", binary}, {"row", 0}};
+  EXPECT_THROW(toCompactJson(inObject), std::invalid_argument);
+  const nlohmann::json nested = {{"images", nlohmann::json::array({1, inObject})}, {"row", 0}};
+  EXPECT_THROW(toCompactJson(nested), std::invalid_argument);
 }
 
 }  // namespace
